Make edits in the text edit model survive running out of memory. Today, a typed, pasted or deleted piece of text, an undo or a redo that fails on an allocation can leave the undo history claiming a step that the text does not have. The next undo or redo then removes or restores the wrong characters. A composition being committed is lost in the same situation. The failure should still reach the caller as an exception, but the text, cursor, selection, history (including undone steps) and composition should stay as they were. Successful edits must behave as before.

The model keeps two things that must agree: text_, and history_ with its counter done_. Each Edit stores a position, the removed text and the inserted text, and undo and redo apply those values without checking them against the text. They are correct only if the text is exactly as the counted steps left it. So the question for every function that changes either side is what remains when an allocation throws halfway.

In replace, the present order is wrong for that. It first cuts history_ to done_, then appends to the last step or pushes a new one and updates done_, and only then calls text_.replace. That last call may have to grow the string, and it can throw std::bad_alloc. By then the history already counts a step that never reached the text. Even if the failure comes earlier, while the step's strings are copied, the undone steps are already gone although no new edit took place.

A small example shows the damage, assuming that growing the text fails; a real string this short would probably fit without allocating, so the letters stand for a large text. The text is "abc", "b" is selected, and "XYZ" is pasted. The history receives a step at 1 with removed "b" and inserted "XYZ", the text stays "abc", and done_ counts the step. The next undo replaces up to three units from position 1 with "b", which turns "abc" into "ab". The user loses a "c" that no edit touched. With the new order the paste throws, the text is "abc", the history has no such step, and undo acts on whatever step came before.

undo and redo have the same flaw in one expression each: done_ moves inside the index, before text_.replace runs. Take "ac", left by deleting "b" from "abc". If undo fails to grow the text, done_ has dropped to 0 but the text is still "ac". A redo then removes one unit at position 1 and leaves "a". The remedy is only a matter of order, because std::basic_string::replace has no effect when it throws. I index with done_ - 1 or done_, change the text, and move the counter afterwards.

For replace, reordering alone is not enough, because two containers may each need memory. I build the resulting text in a local string, then prepare and store the step, and finally swap the local string into text_. Before the step is stored, a failure touches only locals. Storing it is the last operation that can fail, and both append and push_back leave their target alone if they throw. Cutting the history to done_ and swapping the strings cannot fail.

The undone steps need some care. If they have to survive a failure, I cannot cut them first, so the last applied step is history_[done_ - 1] instead of the back of the vector. When undone steps exist, the new step is moved into the place of the first one, which takes no memory, and the rest are dropped afterwards. When none exist, push_back adds it at the end. In both branches the final resize to done_ gives the same history as today. With three steps and two undone, a successful new edit that does not join still leaves the first step and the new one.

I considered catching the exception and rolling back, but that needs the undone steps saved somewhere and a second path that itself must not fail. Reserving room in text_ beforehand would avoid a full copy, but on some library versions a reserve below the present capacity may shrink the string, and growing to an exact size gives up the usual spare room. The copy costs one allocation and a pass over the text per edit, and briefly holds two versions of it. For text in an edit box that is acceptable, and the control's shown() already returns a freshly built string.

commitComposition moves composition_ into a local and clears it before calling insert. If insert throws, the local is destroyed and the composed text is gone. Passing composition_ straight to insert and clearing it afterwards keeps it for another try. Insertions go through replace, which does not touch composition_, so the view stays valid during the call.

The exception still leaves the model, since swallowing it would make a lost paste look like a successful one. Whether anything above catches std::bad_alloc has to be checked; if nothing does, the program ends as it does today. The cursor, the anchor and revision_ are set after the work that can fail, so a failed edit also reports no change.

A test should make an allocation fail at each point of an edit, probably through a replaced operator new, and compare text, cursor, anchor, canUndo, canRedo and composition before and after. The texts should be long enough to need the heap. Ordinary cases deserve a check too: typing "a", pasting "xy", undoing the paste and typing "b" must still give "ab" as one step with nothing to redo.

@@ -3,8 +3,10 @@
  * undone. Positions are 16-bit units of text_; cursor_ and anchor_ bound the selection and are
  * equal when there is none. Insertions and deletions go through replace, which records them in
  * history_, while setText bypasses it and empties the history. done_ counts the steps now applied,
- * and undo and redo move it back and forth. shown, shownCaret and fromShown convert to the
- * characters on display, where a composition stands at the cursor.
+ * and undo and redo move it back and forth. An edit, an undo or a redo that runs out of memory
+ * throws and leaves all of these as they were, so the history always fits the text. shown,
+ * shownCaret and fromShown convert to the characters on display, where a composition stands at the
+ * cursor.
  */
 #include "Widgets/TextEditModel.h"
 
@@ -83,15 +85,18 @@
 void TextEditModel::erase(size_t from, size_t to) { replace(from, to, u"", false); }
 
 // from must not be greater than to, nor to greater than the text's length; callers order the two
-// ends first.
+// ends first. The edit happens whole or, when memory runs out, not at all: the exception then
+// leaves the text, the selection and the history, its undone steps included, as they were.
 void TextEditModel::replace(size_t from, size_t to, std::u16string_view with, bool typed) {
     // An edit that leaves the text as it was (a selection typed over with itself) is no step.
     if (std::u16string_view(text_).substr(from, to - from) != with) {
-        // A new edit discards the undone steps: with three steps and two undone, only the first
-        // stays. It also makes done_ equal to the history's size, so the joining branch below need
-        // not change it.
-        history_.resize(done_);
-        Edit* last = history_.empty() ? nullptr : &history_.back();
+        // The new text is built aside, since a step recorded for a text that then failed to grow
+        // would make the next undo cut the wrong characters.
+        std::u16string edited;
+        edited.reserve(text_.size() - (to - from) + with.size());
+        edited.append(text_, 0, from).append(with).append(text_, to, std::u16string::npos);
+        // The last step now applied; undone steps may still follow it in the history.
+        Edit* last = done_ == 0 ? nullptr : &history_[done_ - 1];
         // Typing "a" at 0 and then "b" at 1 extends the first step to "ab", because 0 + 1 is where
         // the second starts; one undo then removes both.
         if (typed && last != nullptr && last->typed && last->removed.empty() &&
@@ -100,10 +105,19 @@
         } else {
             // The cursor and anchor are stored as they were before the edit, so undo brings the
             // selection back as well.
-            history_.push_back({from, text_.substr(from, to - from), std::u16string(with), cursor_, anchor_, typed});
-            done_ = history_.size();
+            Edit step{from, text_.substr(from, to - from), std::u16string(with), cursor_, anchor_, typed};
+            // Moving the step over the first undone one takes no memory. With none undone the
+            // history grows, and a push_back that fails leaves it alone.
+            if (done_ < history_.size())
+                history_[done_] = std::move(step);
+            else
+                history_.push_back(std::move(step));
+            done_++;
         }
-        text_.replace(from, to - from, with);
+        // Nothing fails from here on. A new edit discards the undone steps: with three steps and
+        // two undone, only the first stays before the new one.
+        history_.resize(done_);
+        text_.swap(edited);
     }
     // Runs even when the text did not change, so typing over a selection with the same text still
     // collapses it.
@@ -115,8 +129,10 @@
     if (done_ == 0) return;
     // Steps are undone newest first, so the text is just as this step left it and its position and
     // lengths fit.
-    const Edit& e = history_[--done_];
+    const Edit& e = history_[done_ - 1];
     text_.replace(e.at, e.inserted.size(), e.removed);
+    // Counted only now: a replace that runs out of memory leaves the text with the step in it.
+    done_--;
     cursor_ = e.cursorBefore;
     anchor_ = e.anchorBefore;
     revision_++;
@@ -124,18 +140,20 @@
 
 void TextEditModel::redo() {
     if (done_ >= history_.size()) return;
-    const Edit& e = history_[done_++];
+    const Edit& e = history_[done_];
     text_.replace(e.at, e.removed.size(), e.inserted);
+    // As in undo, the step counts as applied once the text has it.
+    done_++;
     cursor_ = anchor_ = e.at + e.inserted.size();
     revision_++;
 }
 
 bool TextEditModel::commitComposition() {
     if (composition_.empty()) return false;
-    const std::u16string composed = std::move(composition_);
-    // A moved-from string has no specified content; this clear is what ends the composition.
+    // The composition ends only after its text is in the box: if insert runs out of memory, it is
+    // still there to be committed again.
+    insert(composition_);
     composition_.clear();
-    insert(composed);
     return true;
 }
 
